The speed bar runs upside down: its position is 1000 when the speed is 0. Assistive technology gets that raw position as the value of the control named for speed, so a standing locomotive is read as 1000 and a value of 200 set by such a tool means speed 800. Screen readers should be given the speed itself, from 0 at the bottom to 1000 at the top, and a value they set should be taken as a speed, limited to that range. While the bar is disabled, such a request should do nothing. The bar's look and its positions stay as they are.

The bar is a TTrackBar with the range 0 to SpeedMax, and it starts at SetPosition(SpeedMax). The comment above that call says why: position SpeedMax is speed 0, and a faster speed is a smaller position. That suits the eye, because the top of the bar is fast. Nothing in these lines tells the accessibility layer about the inversion, however. TTrackBar derives from QSlider, so Qt gives it the stock slider interface, which reports the slider's own value and writes a requested value straight back.

The start shows the problem. The position is 1000 and edSpeed shows "0", but the stock interface reports 1000 with a maximum of 1000, so a listener hears full speed for a locomotive that stands still. At position 750 the speed is 250 and the interface says 750. With the interface I have in mind, the same two positions give 1000 - 1000 = 0 and 1000 - 750 = 250.

Writing is the worse half. If an assistive tool asks for 200, the stock interface puts the bar at position 200, and that is speed 800. The new setter turns 200 into position 800, which is speed 200. It limits the request to the bar's range before subtracting, so 1500 becomes speed 1000 at position 0, and a negative number becomes speed 0 at position 1000. The early limit also keeps the subtraction from overflowing on an absurd input.

The simplest alternative is to turn the bar's numbers around, with position 0 meaning speed 0 and an inverted appearance. I reject it because the position is a contract far beyond this window code: the throttle keeps positions, starts its own at SpeedMax, and the keypad steps are documented as position changes. Another option is to put the speed into the accessible name or a description, but that text would have to be refreshed at every change, and the value read beside it would still be wrong. The value interface is where Qt expects this translation, so I derive from QAccessibleWidget and QAccessibleValueInterface and keep the Slider role. The name still comes from the widget's accessible name, because QAccessibleWidget handles that.

The interface reaches the bar through a factory installed just before the bar is made. Qt asks the factory installed last first, so this one gets its turn before the stock widget factory. TTrackBar declares no Q_OBJECT macro, so its class name in the meta-object is QSlider and the key cannot tell it apart. The factory therefore tests the object with dynamic_cast and returns nullptr for anything else, which leaves every other control to Qt. It would serve any TTrackBar, so the class computes with the bar's own minimum and maximum instead of the constant. A second window installs the same function again, which Qt ignores.

The setter goes through SetPosition, which clamps and runs OnChange at once when the position changes, so a speed set by a screen reader follows the same path as any other move of the bar made through SetPosition. That handler can raise an error when a send fails, and here the caller is Qt's accessibility bridge, which must not see an exception. Guard is the existing boundary for that case: it ends the handler and shows the error in the usual box. I also refuse the request while the bar is disabled, because a user with a mouse cannot move it then either.

Change notifications need nothing extra. QAbstractSlider already announces a value change to the accessibility layer, and the platform bridges probably read the current value from the interface at that point, which is now the speed. That is worth checking by ear on Windows and on Linux.

A test can query the accessible interface of tbSpeed and pin the Slider role, the value 0 at the start and the limits 0 and 1000. It should then enable the bar, set 200 through the value interface and expect position 800, set 1500 and expect position 0, and finally disable the bar and check that a further request leaves the position alone. Comparing Position() with the reported value after an ordinary SetPosition(750) covers the reading direction.

@@ -4,6 +4,10 @@
 #include "UMainForm.h"
 
 #include "Tooltips.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QVariant>
 
 namespace velloran {
 
@@ -15,6 +19,39 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+// What assistive technology is told of the speed bar: the speed, not the position. The bar runs
+// upside down, so the speed counts from the bar's maximum, its lower end.
+class SpeedBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SpeedBarAccessible(TTrackBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return Bar()->maximum() - Bar()->Position(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return Bar()->maximum() - Bar()->minimum(); }
+    QVariant minimumStepSize() const override { return Bar()->singleStep(); }
+    // Moves the bar as the program does, so its change handler runs; the handler's errors stop
+    // at the guard, as the caller is Qt. A disabled bar stays where it is.
+    void setCurrentValue(const QVariant& value) override {
+        TTrackBar* bar = Bar();
+        if (!bar->isEnabled())
+            return;
+        const int speed = qBound(0, value.toInt(), bar->maximum() - bar->minimum());
+        Guard([bar, speed] { bar->SetPosition(bar->maximum() - speed); });
+    }
+
+private:
+    TTrackBar* Bar() const { return static_cast<TTrackBar*>(object()); }
+};
+// The key is no help: TTrackBar has no meta-object of its own and comes as "QSlider".
+QAccessibleInterface* speedBarInterface(const QString& /*key*/, QObject* object) {
+    auto* bar = dynamic_cast<TTrackBar*>(object);
+    return bar ? new SpeedBarAccessible(bar) : nullptr;
 }
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(left, top, width, height);
@@ -104,6 +141,9 @@
     }
     place(edAddr, 185, 48, 98, 41);
 
+    // Before the bar is made, so that no interface of Qt's own is made for it first. Qt keeps
+    // one entry per factory, however many windows install it.
+    QAccessible::installFactory(&speedBarInterface);
     tbSpeed = new TTrackBar(this);
     tbSpeed->setRange(0, SpeedMax);
     tbSpeed->setSingleStep(1);
@@ -113,7 +153,8 @@
     tbSpeed->setTickInterval(SpeedMax);
     tbSpeed->SetThumbLength(30);
     // The bar runs upside down: position SpeedMax is speed 0, matching the "0" in edSpeed, and a
-    // faster speed is a smaller position.
+    // faster speed is a smaller position. Screen readers are given the speed instead
+    // (SpeedBarAccessible).
     tbSpeed->SetPosition(SpeedMax);
     place(tbSpeed, 40, 108, 49, 166);
 
